When a serial line fails to open, refuses its settings or breaks down in use, the log says nothing about why. A missing device file, a port in use, a rate the driver does not take and a line that has hung up all come back as a bare failure result. Log the line's path together with the cause: the system's own error where there is one, and byte counts when a timed write runs out of time. Also mention it when a line opens with a different frame than asked. Results and line behaviour stay as they are.

The present code folds quite different causes into a single value. In `open()`, a negative descriptor returns false and a refused `flock` closes the descriptor and returns false, and in neither case is errno recorded. A missing device file, missing permissions and a port locked by someone else therefore look the same to whoever reads the log afterwards, although each one calls for a different remedy on the instrument.

`configure()` loses even more. Its first check joins `speed == B0` and a failing `tcgetattr`, so an unsupported rate and a file that is not a terminal end in the same false. Its last statement joins a failing read-back with two speed comparisons, so nobody learns that the driver picked another rate. Whoever has to choose a working rate needs exactly that information, and it is already at hand in `taken`.

The log has to be written in this class, because only here is errno still meaningful. In `open()`, the failure paths after the first one call `close()`, which makes further system calls that may overwrite errno. A caller in the remote interface already formats the path, the rate and the character bits for its own output, but it cannot add the system's reason. Returning an error string would need a change to the class declaration, and all that is missing is a diagnostic.

I use a Qt logging category, `platform.serialline`, rather than plain `qWarning`. Whoever opens the port probably tries again at intervals while the device is absent, and each attempt then gives one warning. With a category, the logging rules can silence these messages without touching anything else. Suppressing repeats inside the class would need remembered state, and it would hide the fact that attempts are still being made, so I leave that out.

Most of the failures come from a system call, so one helper, `reportFailure`, writes the path, a short phrase and the text from `std::strerror`. It copies errno first, because formatting and the message handler may change it, and it restores errno afterwards. A failed `::open` returns straight after the message, so a caller that looks at errno at that point still finds the value that the system call left.

The lock needs separate wording. With `LOCK_NB`, a lock held elsewhere gives EWOULDBLOCK, whose system text is along the lines of "Resource temporarily unavailable", and that would puzzle a reader. For that value I say that the line is in use and that its lock is held elsewhere. I do not say "another program", because a second descriptor in the same program would conflict in the same way. Any other errno from `flock` goes through the helper.

Take a rate of 12345 on `/dev/ttyO2`. Today `speed` is B0, `configure()` returns false and the log stays empty. With the new lines the result is still false, and the log has "/dev/ttyO2: no line setting exists for 12345 bits per second". If the rate has a constant but the driver settles on another one, the message gives the requested speed code and the codes read back for output and input. I print the `speed_t` values in octal, the way the Linux headers traditionally write them, because translating them back into rates would need a reverse lookup that gives no answer for a rate without a constant.

There is also a case that succeeds today and still deserves a message. The comment above `tcsetattr` says that a line takes what it can of the frame, and that a pseudo-terminal keeps eight data bits without parity. Asking for seven data bits and even parity there opens the line with no hint that the frame differs. Comparing the frame bits of `taken.c_cflag` and `settings.c_cflag` shows it. On Linux the message reads "asked for frame flags 0x120, the line keeps 0x30". This goes out at info level, since the open is accepted and still returns true.

In `write()`, the expired deadline returns false just as a failed line does. The new warning states how far the write got: if the line takes 40 of 100 bytes and the limit is 50 ms, it says "40 of 100 bytes written within 50 ms". That distinguishes a peer that is holding the line up from one that is gone. The `count < 0` branch gets no message of its own, because `writeAvailable()` reports the system error at the moment it happens.

In `writeAvailable()` and `read()`, the message sits next to the assignment `mFailed = true`. Both functions return early while `mFailed` is set, so a broken line gives one message per opening and does not flood the log when it is polled again. A full line, an empty line and an interrupted call stay silent, because they are part of ordinary non-blocking traffic.

`read()` needs some care, since its condition covers two causes. When `hungUp` is set by the previous `poll`, the next `::read` may return 0, which leaves errno stale, or it may return EAGAIN. Printing errno in either case would mislead. I therefore name the first half of the condition `readFailed` and use the system text only when it is true. Otherwise the message simply says that the other end has hung up. The combined condition is equivalent to the present one, so `wrHangUp` is returned in the same cases.

A test can work with a pseudo-terminal and `QTest::ignoreMessage`. It should pin down the message for an unsupported rate, the one for a second `TSerialLine` on a path that is already locked, and the info message for a frame that the pseudo-terminal does not keep, while `open()` still returns true. It should also close the other end, call `read()` twice and expect `wrHangUp` both times with only one warning. Texts that come from `strerror` are better matched by path and phrase, because their wording depends on the system.

@@ -4,9 +4,11 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -16,6 +18,17 @@
 
 namespace
 {
+Q_LOGGING_CATEGORY(serialLineLog, "platform.serialline")
+
+// Logs what failed on the line with the system's reason for it, taken from
+// errno; errno is left as it was, since logging may change it.
+void reportFailure(const QString& pPath, const char* pFailure)
+{
+    const int error = errno;
+    qCWarning(serialLineLog, "%s: %s: %s", qPrintable(pPath), pFailure, std::strerror(error));
+    errno = error;
+}
+
 // Every rate the system's serial lines know by a constant; B0 for any other,
 // which no line is set to (B0 would hang the line up).
 speed_t speedOf(qint32 pBaudRate)
@@ -87,9 +100,15 @@
     close();
     mSettingsRefused = false;
     mDescriptor = ::open(QFile::encodeName(mPath).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (mDescriptor < 0)
-        return false;
+    if (mDescriptor < 0) {
+        reportFailure(mPath, "cannot be opened");
+        return false;
+    }
     if (::flock(mDescriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            qCWarning(serialLineLog, "%s: in use, its lock is held elsewhere", qPrintable(mPath));
+        else
+            reportFailure(mPath, "cannot be locked");
         close();
         return false;
     }
@@ -114,8 +133,15 @@
 {
     termios settings{};
     const speed_t speed = speedOf(mBaudRate);
-    if (speed == B0 || ::tcgetattr(mDescriptor, &settings) != 0)
-        return false;
+    if (speed == B0) {
+        qCWarning(serialLineLog, "%s: no line setting exists for %d bits per second", qPrintable(mPath),
+                  int(mBaudRate));
+        return false;
+    }
+    if (::tcgetattr(mDescriptor, &settings) != 0) {
+        reportFailure(mPath, "line settings cannot be read");
+        return false;
+    }
     ::cfmakeraw(&settings);
     settings.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     settings.c_cflag |= CLOCAL | CREAD | characterSizeOf(mDataBits) | parityOf(mParity);
@@ -133,10 +159,29 @@
     // A line takes what it can of the frame (a pseudo-terminal keeps eight
     // data bits without parity) and calls the request invalid when that
     // leaves nothing to change: it is open at the rate read back.
-    if (::tcsetattr(mDescriptor, TCSANOW, &settings) != 0 && errno != EINVAL)
-        return false;
+    if (::tcsetattr(mDescriptor, TCSANOW, &settings) != 0 && errno != EINVAL) {
+        reportFailure(mPath, "line settings cannot be changed");
+        return false;
+    }
     termios taken{};
-    return ::tcgetattr(mDescriptor, &taken) == 0 && ::cfgetospeed(&taken) == speed && ::cfgetispeed(&taken) == speed;
+    if (::tcgetattr(mDescriptor, &taken) != 0) {
+        reportFailure(mPath, "line settings cannot be read back");
+        return false;
+    }
+    const speed_t outputSpeed = ::cfgetospeed(&taken);
+    const speed_t inputSpeed = ::cfgetispeed(&taken);
+    if (outputSpeed != speed || inputSpeed != speed) {
+        qCWarning(serialLineLog, "%s: %d bits per second not taken: asked for speed code %#o, got %#o out and %#o in",
+                  qPrintable(mPath), int(mBaudRate), unsigned(speed), unsigned(outputSpeed), unsigned(inputSpeed));
+        return false;
+    }
+    const tcflag_t frameFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    const tcflag_t askedFrame = settings.c_cflag & frameFlags;
+    const tcflag_t takenFrame = taken.c_cflag & frameFlags;
+    if (takenFrame != askedFrame)
+        qCInfo(serialLineLog, "%s: asked for frame flags %#x, the line keeps %#x", qPrintable(mPath),
+               unsigned(askedFrame), unsigned(takenFrame));
+    return true;
 }
 
 void TSerialLine::close()
@@ -174,8 +219,11 @@
         written += count;
         if (written == pBytes.size())
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCWarning(serialLineLog, "%s: %lld of %lld bytes written within %d ms", qPrintable(mPath), written,
+                      qint64(pBytes.size()), pTimeoutMs);
             return false;
+        }
         pollfd writable{mDescriptor, POLLOUT, 0};
         ::poll(&writable, 1, int(deadline.remainingTime()));
     }
@@ -198,6 +246,7 @@
         if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
             break;
         // EIO: the other end of the line is gone.
+        reportFailure(mPath, "writing failed");
         mFailed = true;
         return -1;
     }
@@ -222,7 +271,13 @@
         // A terminal whose other side has closed reads EIO, or nothing while
         // poll reports the hang-up; poll would report it at once for ever, so
         // the line counts as failed until it is opened again.
-        if ((count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || hungUp) {
+        const bool readFailed = count < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (readFailed || hungUp) {
+            // After a hang-up told by poll alone errno holds no reason.
+            if (readFailed)
+                reportFailure(mPath, "reading failed");
+            else
+                qCWarning(serialLineLog, "%s: the other end has hung up", qPrintable(mPath));
             mFailed = true;
             return wrHangUp;
         }
